When the picture cannot be drawn after a command has already changed the points, the window stops matching them. Memo1 and Label1 keep the old list, and "Vytvoř strom" may stay disabled although there are points to build from. After "Hledej", Memo2 and Label12 keep the previous answer, and Hledano is not emitted. A failed picture should cost only the picture: the memos, the counts, the enabled button and the Hledano signal should still follow the command's result, and the error should still be reported. Commands whose drawing succeeds should end with the same display as today.

Every command here that displays points works in two phases. A tPrikazy method changes the state and returns a snapshot to display, and then Ukaz shows that snapshot. The commands replace their state only after their last report, so once PridejBod or Hledej returns, the points have really changed. Anything that fails after that is a failure to show the result, and the handler can no longer pretend that the command never happened.

Ukaz does its riskiest step first. It calls ui->Image1->Nakresli with the new points, then writes the count label, and only then hands the points to the memo through Vymen. Nakresli also receives the progress dialog, and it probably needs buffers and the worker thread, so it can probably throw std::bad_alloc or a thread error. If it does, the label and the memo are never reached. The list holds the new points while the window shows the old ones.

The handlers make this worse, because they enable Button7 only after Ukaz or UkazZadane has returned. Take a fresh window and add the point (5, 7) while drawing throws. Under the present lines the list holds one point, Memo1 has not received it, Label1 has not been set to 1, and the handler never reaches setEnabled(true). The user sees an error box and a window that looks as if nothing had been added, so pressing the button again adds a second copy of (5, 7).

Button8Click has a longer chain: it shows the entered points, then the found points, then emits Hledano. Suppose the previous search found 2 points, the new one finds 5, and the first drawing throws. By then Hledej has stored the 5 points as the last answer, but Memo2 still lists 2 and Label12 still says 2. The main window enables its save action for found points from NalezeneBody, which reflects Memo2, while the saving itself goes to the commands. A saved file would then hold 5 points that the window never listed.

The first part of the remedy is the order inside Ukaz. I swap the memo's points first, then set the count from memo.Body().size(), and draw the picture last. Moving a vector into the model is cheap and needs no large allocation, so it is the step least likely to fail. With the same point (5, 7) and the same failing drawing, Memo1 now lists the point and Label1 reads 1 by the time the exception leaves Ukaz.

Since body has been moved away by then, the picture has to be drawn from memo.Body(). This is not a new kind of call, as UkazZadane already passes model2->Body() to Nakresli. The drawing may run on the worker while the event thread paints the memo, so both can read the same vector. Neither writes it, and commands run one at a time, so no other command replaces the points in the meantime. Peak memory stays the same too, because the old and the new snapshot both exist during the drawing either way.

The second part is the button. In Button1Click and Button4Click I keep the returned points in a local variable, enable Button7, and then call Ukaz. If the command itself throws, the local is never initialised and the button is not touched, so a refused or cancelled command behaves as before. Enabling it a little earlier opens no gap: while the progress dialog object exists, the guard refuses to start another command, so a click that arrives during drawing does nothing.

The four menu operations all pass through UkazZadane and then enable the same button, so there I move the enabling into UkazZadane itself, ahead of its call to Ukaz. Its argument is the command's result, so it is entered only when the command has succeeded. I do not put the enabling into Ukaz, although that would look even shorter. Ukaz also serves "Hledej" with the entered points, and probably sorting as well, and pressing one of those on an empty list should not make "Vytvoř strom" available.

Reordering alone does not rescue "Hledej", because an exception from showing the entered points still skips the found ones. I could fill both memos by hand in the handler and draw afterwards, but that would repeat the work Ukaz does with labels and old snapshots. Instead I add a small local template, ProvedKazdy, which runs each step even if an earlier one threw, keeps the first exception and rethrows it at the end. It takes the lambdas as plain template parameters and not as std::function, so wrapping the steps needs no allocation at a moment when memory may already be short.

With the 2 and 5 example, a failure in the first drawing now leaves Memo2 listing 5 points and Label12 at 5, and Hledano is emitted, so whoever listens to it reads the new answer. Rethrowing the first exception matters, because the guard turns it into the error box and into a false result. If both drawings fail, the user gets one box for the first cause, not two in a row. Hledano keeps its place as the last step, so its listeners still find both memos filled.

Some consequences of a failed picture stay, and I accept them. The image may be incomplete, and UkazZadane does not go on to draw the red squares when the blue ones fail, which is still only a matter of the picture. The calls to Uklid that follow in Button4Click and the menu operations are also still skipped, so the replaced list is held a little longer. It is owned by the commands, so that delays a release and does not leak.

Tests should pin the end state on both paths. For a successful drawing, Memo1, Memo2, both labels, the picture and the enabled buttons must be what they are now for adding, random points, opening, pasting and searching. For a failing drawing, the memo and the count should match ZadaneBody, Button7 should be enabled, and Hledano should arrive exactly once together with one error box. Whether the picture can be made to fail on demand, for example through a tight allocation limit, still has to be checked.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,21 @@
 // carry these bytes, which a UTF-8 locale shows as they are.
 std::string NazevSouboru(const QString& cesta) {
   return QFile::encodeName(cesta).toStdString();
+}
+
+// Runs each of `kroky` in turn, also those after one that throws, and throws the first exception
+// at the end: what a finished command still has to show does not stop at one failed picture.
+template <class... tKroky> void ProvedKazdy(tKroky... kroky) {
+  std::exception_ptr prvni;
+  const auto proved = [&prvni](auto& krok) {
+    try {
+      krok();
+    } catch (...) {
+      if (prvni == nullptr) prvni = std::current_exception();
+    }
+  };
+  (proved(kroky), ...);
+  if (prvni != nullptr) std::rethrow_exception(prvni);
 }
 
 } // namespace
@@ -125,8 +141,10 @@
   Chran([this] {
     TDialogPrubehu prubeh(this, nastaveniPrubehu);
     const tBod bod{ui->SpinEditX->Hodnota(), ui->SpinEditY->Hodnota()};
-    Ukaz(zadane, prikazy.PridejBod(bod, prubeh), prubeh);
+    std::vector<tBod> body = prikazy.PridejBod(bod, prubeh);
+    // The point is in the list now, whether or not the picture can be drawn.
     ui->Button7->setEnabled(true);
+    Ukaz(zadane, std::move(body), prubeh);
   });
 }
 
@@ -148,8 +166,10 @@
     // impossible count leaves them, and their display, as they were.
     const std::int32_t pocet = CtiPocet(ui->Edit1->text(), ui->Edit1->locale());
     prikazy.poradi = ZvolenePoradi();
-    Ukaz(zadane, prikazy.NahodneBody(pocet, seme, prubeh), prubeh);
+    std::vector<tBod> body = prikazy.NahodneBody(pocet, seme, prubeh);
+    // The points are in the list now, whether or not the picture can be drawn.
     ui->Button7->setEnabled(true);
+    Ukaz(zadane, std::move(body), prubeh);
     prikazy.Uklid(prubeh);
   });
 }
@@ -180,9 +200,11 @@
     TDialogPrubehu prubeh(this, nastaveniPrubehu);
     prikazy.poradi = ZvolenePoradi();
     tPrikazy::tOdpoved odpoved = prikazy.Hledej(r, prubeh);
-    Ukaz(zadane, std::move(odpoved.zadane), prubeh);
-    Ukaz(nalezene, std::move(odpoved.nalezene), prubeh);
-    emit Hledano();
+    // The commands hold the new answer from here on, so Memo2 and whoever listens to Hledano get
+    // it even when a picture cannot be drawn; the failure is reported after them.
+    ProvedKazdy([&] { Ukaz(zadane, std::move(odpoved.zadane), prubeh); },
+                [&] { Ukaz(nalezene, std::move(odpoved.nalezene), prubeh); },
+                [&] { emit Hledano(); });
   });
 }
 
@@ -208,7 +230,6 @@
 bool TForm1::NahradBody(const std::vector<tBod>& body) {
   return ProvedSPrubehem([&](TDialogPrubehu& prubeh) {
     UkazZadane(prikazy.Nahrad(body, prubeh), prubeh);
-    ui->Button7->setEnabled(true);
     prikazy.Uklid(prubeh);
   });
 }
@@ -216,14 +237,12 @@
 bool TForm1::PridejBody(const std::vector<tBod>& body) {
   return ProvedSPrubehem([&](TDialogPrubehu& prubeh) {
     UkazZadane(prikazy.Pripoj(body, prubeh), prubeh);
-    ui->Button7->setEnabled(true);
   });
 }
 
 bool TForm1::OtevriSoubor(const QString& cesta) {
   return ProvedSPrubehem([&](TDialogPrubehu& prubeh) {
     UkazZadane(prikazy.Otevri(NazevSouboru(cesta), prubeh), prubeh);
-    ui->Button7->setEnabled(true);
     prikazy.Uklid(prubeh);
   });
 }
@@ -234,7 +253,6 @@
         prikazy.Vloz(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                      zdroj.toStdString(), prubeh),
         prubeh);
-    ui->Button7->setEnabled(true);
   });
 }
 
@@ -260,15 +278,21 @@
   const bool zadaneBody = rezim == zadane;
   TModelBodu& memo = zadaneBody ? *model1 : *model2;
   QLabel& pocet = zadaneBody ? *ui->Label1 : *ui->Label12;
-  ui->Image1->Nakresli(body, zadaneBody ? modra : cervena, zadaneBody, prubeh);
-  pocet.setText(QString::number(body.size()));
+  // The memo and its count before the picture: the command has changed the points already, and a
+  // picture that cannot be drawn must not leave the old ones listed.
+  std::vector<tBod> stare = memo.Vymen(std::move(body));
+  pocet.setText(QString::number(memo.Body().size()));
   pocet.adjustSize(); // the label grows with its count, as the caption of an auto-sized label
-  std::vector<tBod> stare = memo.Vymen(std::move(body));
+  // Drawn from the memo's own points: no other command runs that could replace them meanwhile.
+  ui->Image1->Nakresli(memo.Body(), zadaneBody ? modra : cervena, zadaneBody, prubeh);
   if (stare.size() > (std::size_t{1} << 20))
     prubeh.Vyckej([&stare] { std::vector<tBod>().swap(stare); });
 }
 
 void TForm1::UkazZadane(std::vector<tBod> body, TDialogPrubehu& prubeh) {
+  // The entered points have been replaced or extended: a tree can be built over them, whether or
+  // not the picture can be drawn.
+  ui->Button7->setEnabled(true);
   Ukaz(zadane, std::move(body), prubeh);
   if (model2->JeVyplneno()) ui->Image1->Nakresli(model2->Body(), cervena, false, prubeh);
 }
